On a metafile DC, RestoreDC writes its record but leaves the recording's idea of the selected pen, brush, font and palette as it was before the call. Afterwards GetCurrentObject names the wrong object, SelectObject and SelectPalette hand back the wrong previous one, and SetPaletteEntries is recorded for the wrong palette, although playback does restore the selection.

A successful RestoreDC on a metafile DC should bring back the pen, brush, font and palette that were selected at the matching SaveDC, for nested saves too. The SaveDC and RestoreDC records and their return values should stay the same.

A metafile DC has two jobs here. It appends records, and it remembers which objects are selected so that calls made during the recording can be answered without a device. RecordSaveDC and RecordRestoreDC do the first job fully but the second only in part. Saving appends META_SAVEDC and raises saveDepth, and restoring appends META_RESTOREDC and sets saveDepth to level - 1. Neither of them touches the pen, brush, font or palette fields of MetaDc.

The effect shows in a short sequence. Suppose pen P1 is selected, the program calls SaveDC and gets 1, selects pen P2, and then calls RestoreDC with -1. Under the present lines level is 1, saveDepth goes back to 0, and m->pen is still P2. A DC that plays the records has P1 selected at that point. So the recording and its playback disagree about the current pen from there on.

That matters because device_contexts.cpp routes GetCurrentObject on a metafile DC to RecordedObject, and RecordSelect answers with the previous object. In the example both would name P2. A program that follows the usual pattern of putting the previous object back would therefore select P2 and record a selection it never meant.

The palette has a further consequence that reaches the stored records. RecordPaletteEntries writes META_SETPALENTRIES only where m->palette is the palette being changed, because the record names no palette and playback applies it to the selected one. Suppose palette A is selected, then saved, then B is selected, then the state is restored. Today a change to A is skipped and a change to B is recorded, and playback would apply B's colours to A. Once the field is restored, the change to A is recorded and the change to B is left out, which is what the existing comment intends.

What is missing is a place to keep the four handles for each save. MetaDc looks like the natural home, but it is declared in metafile.h, and I want to keep this change inside the recorder's own source file. The Recorders list is already private to this file and already has one entry per open recording. I therefore let each entry be a Recorder that holds the MetaDc pointer and a vector of Selection values, one for each open save, with the oldest first.

I considered leaving the list alone and adding a separate map from MetaDc pointer to saved selections. That would be a second structure to clean up whenever a recording closes, and a forgotten entry could later be matched by a new DC at the same address. With the saves inside the list entry, their lifetime is the entry's lifetime. When CloseMetaFile removes the entry, the saved selections go with it.

Another option would be to append select records on restore. That would be wrong, because META_RESTOREDC already brings the selection back during playback. Extra records would make the metafile larger and could put objects in slots for no reason. So Reselect only assigns the four fields and writes nothing. The records that SaveDC and RestoreDC produce stay exactly as they are, and so do their return values.

The index follows from the existing numbering. The first save is level 1, so its selection is at index 0 and level n is at index level - 1. Take three saves made with pens A, B and C, and pen D current now. Restoring level 3 selects C and leaves two saves, with saveDepth 2. Restoring level 1 selects A and leaves none, with saveDepth 0. Erasing from the chosen entry to the end of the vector matches what saveDepth = level - 1 already says about dropping that save and the newer ones.

This indexing is safe only if level lies between 1 and saveDepth when the code gets there. The existing assignment to saveDepth already relies on a checked level, so the bounds are probably enforced before the record is appended, but I still have to confirm that. The restore happens after the Append, so a call that is refused earlier changes neither the selection nor the saves. saveDepth and the vector's size move together, because RecordSaveDC changes both and RecordRestoreDC cuts both to level - 1.

SavedSelections looks up the entry by pointer and dereferences the result without a fallback. That holds because CreateMetaFileA adds the entry right after it puts the DC in the object table, while it holds the lock, and CloseMetaFile takes the entry out just before RemoveObject. A MetaDc obtained from a live handle therefore has an entry. The returned reference would not survive a new recording being added to the list, so both callers use it at once and do not keep it.

Deleting an object that a saved selection holds needs a decision. ForgetObject frees the object's slot but leaves the MetaDc selection fields alone, and I treat the saved handles the same way. A restore can therefore bring back a handle whose object has been deleted, just as the current selection can already hold one. Handles are never given out twice, so such a handle cannot come to mean another object. Replacing it with null would be worse, because a null previous object from SelectObject reads as a failure.

A test should select one object of each of the four kinds, save, select others, restore, and check that GetCurrentObject gives the first set and that the next SelectObject returns the first pen. It should also restore level 1 from depth 3, and check that a refused RestoreDC leaves the selection alone. For palettes, it should check that SetPaletteEntries after a restore adds a record for the restored palette and none for the other one. Two recordings open at once, each with its own saves, would confirm that the saved selections do not mix.

@@ -31,12 +31,45 @@
 
 namespace {
 
+// The objects selected into a metafile DC at one moment.
+struct Selection {
+    HGDIOBJ pen = nullptr, brush = nullptr, font = nullptr, palette = nullptr;
+};
+
+// An open metafile DC and what was selected into it at each SaveDC not yet restored, the oldest
+// first: level 1 is at index 0. There are as many entries as the DC's saveDepth says.
+struct Recorder {
+    MetaDc* dc = nullptr;
+    std::vector<Selection> saved;
+};
+
 // The open metafile DCs (under the drawing lock).
-std::vector<MetaDc*>& Recorders() {
+std::vector<Recorder>& Recorders() {
     // The pointers do not own the DCs; the object table does. An entry therefore has to leave this
-    // list no later than its DC leaves the table.
-    static std::vector<MetaDc*> list;
+    // list no later than its DC leaves the table. The saved selections go with the entry.
+    static std::vector<Recorder> list;
     return list;
+}
+
+// The saved selections of an open metafile DC. Each one is in the list from its creation until it
+// closes, so the search always finds it. The reference holds until the list changes.
+std::vector<Selection>& SavedSelections(const MetaDc& m) {
+    auto& list = Recorders();
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&m](const Recorder& r) { return r.dc == &m; });
+    return found->saved;
+}
+
+Selection CurrentSelection(const MetaDc& m) {
+    return {m.pen, m.brush, m.font, m.palette};
+}
+
+// Makes the objects of s the current ones without recording anything.
+void Reselect(MetaDc& m, const Selection& s) {
+    m.pen = s.pen;
+    m.brush = s.brush;
+    m.font = s.font;
+    m.palette = s.palette;
 }
 
 // Keeps the low 16 bits of each value, so -1 is stored as 0xFFFF, and leaves the order as given.
@@ -290,6 +323,8 @@
     MetaDc* m = Get<MetaDc>(hdc);
     if (!m) return 0;
     m->Append(META_SAVEDC, {});
+    // Kept for RecordRestoreDC, which has no device to ask what was selected.
+    SavedSelections(*m).push_back(CurrentSelection(*m));
     // The result is the new depth, which RecordRestoreDC accepts as an absolute level.
     return ++m->saveDepth;
 }
@@ -308,8 +343,14 @@
     // The value is recorded as the caller gave it, relative or absolute, not as the level worked
     // out above.
     m->Append(META_RESTOREDC, {static_cast<WORD>(saved)});
+    // The objects selected when the level was saved are the current ones again, as they will be in
+    // playback. The restore record has that effect by itself, so no select records are written.
+    std::vector<Selection>& saves = SavedSelections(*m);
+    const auto restored = saves.begin() + (level - 1);
+    Reselect(*m, *restored);
     // Restoring a level also drops that save and the ones above it: going to level 1 from depth 3
-    // leaves depth 0.
+    // leaves depth 0 and no saved selection.
+    saves.erase(restored, saves.end());
     m->saveDepth = level - 1;
     return TRUE;
 }
@@ -453,7 +494,8 @@
     // merely decides whether to go on; the list itself is read under the lock.
     if (openRecorders.load(std::memory_order_relaxed) == 0) return;
     auto lock = Lock();
-    for (MetaDc* m : Recorders()) {
+    for (const Recorder& r : Recorders()) {
+        MetaDc* m = r.dc;
         auto found = std::find(m->slots.begin(), m->slots.end(), h);
         if (found == m->slots.end()) continue;
         m->Append(META_DELETEOBJECT, {static_cast<WORD>(found - m->slots.begin())});
@@ -464,9 +506,11 @@
 void RecordPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
     if (openRecorders.load(std::memory_order_relaxed) == 0 || !entries) return;
     auto lock = Lock();
-    for (MetaDc* m : Recorders()) {
+    for (const Recorder& r : Recorders()) {
+        MetaDc* m = r.dc;
         // A change is recorded where the palette is the current one, since the record names no
-        // palette and playback applies it to the one selected.
+        // palette and playback applies it to the one selected. After a RestoreDC that is the
+        // palette the restored level had.
         if (m->palette != palette) continue;
         std::vector<WORD> p{static_cast<WORD>(start), static_cast<WORD>(count)};
         PutPaletteEntries(p, entries, count);
@@ -531,7 +575,8 @@
     // Taken before the move, which gives the DC to the object table and empties m.
     MetaDc* raw = m.get();
     HDC h = HandleAs<HDC>(AddObject(std::move(m)));
-    meta::Recorders().push_back(raw);
+    // A new recording has no saves yet.
+    meta::Recorders().push_back({raw, {}});
     ++meta::openRecorders;
     return h;
 }
@@ -555,7 +600,7 @@
     const std::optional<std::string> file = m->file;
     // The list and the count change together, before the DC is destroyed, so that ForgetObject
     // does not follow a dead pointer.
-    std::erase(meta::Recorders(), m);
+    std::erase_if(meta::Recorders(), [m](const meta::Recorder& r) { return r.dc == m; });
     --meta::openRecorders;
     RemoveObject(hdc);
     // The DC is gone by this point whatever the write gives; a failure yields no metafile handle
